In the SVG export, a text whose glyphs do not pair one to one with its characters, because of a ligature or a second glyph run, gets only a start position. Its width then depends on the viewer's font, so it can run into whatever stands beside it or fall short of it. Such a text should take up the width that the page was measured with, its spaces included.

When a text has one glyph run with as many positions as code points, `DrawText` writes an x for each character, and the viewer has no say in the spacing. In the other branch `across` holds only `baseline.x()`, and the viewer lays out the rest with its own font and advances. If that font is a substitute, or if a second run was shaped in another font than the single `font-family` names, the text ends somewhere other than where the page was measured. The page device passes its measured runs to `DrawText`, so the right width is already at hand and simply goes unused.

SVG has an attribute for this case: `textLength` states the total advance, and the viewer adjusts the spacing between glyphs to meet it. I considered mapping glyphs back to characters and giving more x values, but a ligature has no position of its own for its second letter, and an explicit x inside it may make the viewer break it up. I also leave `lengthAdjust` at its default, which changes the spacing and does not stretch the letter shapes. The positions of inner glyphs remain the viewer's choice, but the start and the end of the text are fixed.

The length is the furthest right edge of any glyph, meaning its position plus its advance, taken over all runs. Taking the maximum is safer than trusting the last glyph, because a right-to-left run may list its glyphs in another order. Each run is measured with its own `rawFont()`. If a font returns no advances, the run contributes nothing, and when the total is 0 I write no `textLength`, since a length of 0 would collapse the text onto its start.

Spaces need care. By default SVG strips spaces at the ends of a text and collapses several in a row, while the shaped runs probably still include them. A length that counts a trailing space would then be spread over the visible letters. So `xml:space="preserve"` goes with `textLength`, which also means that leading and repeated spaces now show in these texts. Texts in the paired branch get neither attribute.

Take "office" at baseline x 100, shaped into four glyphs at 0, 6, 18 and 24, the last with an advance of 6. There are four positions for six code points, so today the element has `x="100"` and nothing about its width. With the change it also carries `xml:space="preserve"` and `textLength="30"`. Two glyphs at 0 and 7.5 for a two-character text still give `x="100 107.5"` and no length. A test should pin down both cases, plus a text of two runs where the length reaches the end of the second run. It should build the glyph runs itself, because whether a ligature forms depends on the installed fonts.

@@ -43,6 +43,23 @@
     xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
     if (grey > 0)
         xml.writeAttribute(QStringLiteral("fill"), QColor(grey, grey, grey).name());
+}
+
+// How far the runs reach to the right of the baseline's start: the furthest right edge of a glyph,
+// which is its position plus its advance. Each run is measured in its own font. 0 when the fonts
+// give no advances.
+qreal MeasuredLength(const QList<QGlyphRun> &runs)
+{
+    qreal length = 0;
+    for (const QGlyphRun &run : runs) {
+        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        const qsizetype count = qMin(positions.size(), advances.size());
+        // The last glyph need not be the rightmost, as in a right-to-left run.
+        for (qsizetype i = 0; i < count; ++i)
+            length = qMax(length, positions.at(i).x() + advances.at(i).x());
+    }
+    return length;
 }
 
 // Writes one page as SVG text into a memory buffer. Begin opens the svg element and a group that
@@ -112,15 +129,24 @@
         // An x for each character is right only if glyphs and characters pair one to one. The
         // count is in code points, since a character may take two QChars but one glyph. With the
         // baseline at 100 and glyphs at 0 and 7.5, the list is "100 107.5". A ligature or a second
-        // run breaks the pairing, so only the start is given and the viewer spaces the rest.
+        // run breaks the pairing, so the start and the measured length are given and the viewer
+        // spaces the glyphs to fill it.
+        qreal length = 0;
         if (runs.size() == 1 && positions.size() == text.toUcs4().size()) {
             for (const QPointF &at : positions)
                 across << Number(baseline.x() + at.x());
         } else {
             across << Number(baseline.x());
+            length = MeasuredLength(runs);
         }
         m_xml.writeAttribute(QStringLiteral("x"), across.join(u' '));
         m_xml.writeAttribute(QStringLiteral("y"), Number(baseline.y()));
+        if (length > 0) {
+            // The length counts every space, but SVG drops those at the ends and all but one in a
+            // row unless told to keep them.
+            m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            m_xml.writeAttribute(QStringLiteral("textLength"), Number(length));
+        }
         m_xml.writeAttribute(QStringLiteral("font-family"), font.familyName());
         // Without a unit the size is in the viewBox's units, which are device pixels.
         m_xml.writeAttribute(QStringLiteral("font-size"), Number(font.pixelSize()));
